The sum of the users' nominal flows is checked only on a project without users, where the expected result is 0. An implementation that always returns 0 would pass. Add cases on the drawn tree that pin the total for a known set of flows, how it follows the number of users, and that users left inactive by a zone still count.

The test SommaPortateSenzaUtenzeZero calls nuovo_progetto, sets num_utenze to 0 and expects somma_portate_utenze to return 0.0. That covers the empty table, but it says nothing about the addition itself. A function that always returned 0, started at the second user or stopped one user early would satisfy it. The header describes the function as the sum of portata_utenza over users 1..num_utenze, so there is a precise contract to hold it to.

I want the flows to be chosen by the test, not taken from the outlet texts of the drawing. The outlets of the drawn tree all carry the same text, so they probably receive the same flow, and equal flows would hide a user counted twice in place of another. A small fixture helper, assegna_portate, writes a list of flows to users 1, 2 and so on. The values 0.5, 1.25 and 4.0 are all different, each subset has a different sum, and every sum is exact in a double. EXPECT_EQ is therefore as safe here as it is in the existing zero check.

The first new case keeps the three flows in the table and raises num_utenze from 0 to 3. The expected totals are 0.0, 0.5, 1.75 and 5.75. With num_utenze at 2, the third record still holds 4.0, so a sum that ran past the count would give 5.75 instead of 1.75. A sum that always returned 0 passes the present check, but it fails as soon as num_utenze is 1. Shrinking the count also means I need no flow in a record beyond the drawn users. Raising it in order leaves the count at its real value when the loop ends.

The second case concerns zones. calcola_zona makes the users it reaches active and binds them to the zone, so it is easy to assume that the sum covers active users only. The header does not say that: it names every user up to num_utenze. I put all users at stato 2 and zona 0, then run a zone at the outlet (100,100). I check that this outlet has stato 1 and that the one at (300,0) still has stato 2, so the mixed state is real before the sum is read. The expected total is 5.75. A sum filtered on stato would return just one of the three flows. I assign the flows after calcola_zona, so the expected total does not rest on what the zone calculation does to the user records.

Both cases assert that num_utenze is 3 before they rely on it, because a fatal assertion inside analizza leaves only the helper and not the test. The zero case stays as it is, since it starts from a fresh project instead of a drawn one. The fixture's tear-down starts a clean project again, so the changed flows and count should not need a separate restore.

@@ -144,6 +144,11 @@
         ADD_FAILURE() << "nessuna utenza in " << x << "," << y;
         return nessuna;
     }
+    // Gives users 1, 2, ... these nominal flows, in table order.
+    static void assegna_portate(const std::vector<double>& portate) {
+        int u = 0;
+        for (const double q : portate) utenze[++u].portata_utenza = q;
+    }
     static std::set<int> marcati() {
         std::set<int> s;
         for (int i = 1; i <= max_linee; ++i)
@@ -353,6 +358,35 @@
     EXPECT_EQ(righe[2].substr(0, 24), "rami    1    2    3    4");
 }
 
+// The sum of the nominal flows takes users 1..num_utenze: a record past the count adds
+// nothing, even if it holds a flow.
+TEST_F(ZoneComandi, SommaPortateSegueIlNumeroDiUtenze) {
+    analizza({});
+    ASSERT_EQ(num_utenze, 3);
+    assegna_portate({0.5, 1.25, 4.0});
+    const double attese[] = {0.0, 0.5, 1.75, 5.75};
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        num_utenze = n;
+        EXPECT_EQ(somma_portate_utenze(), attese[n]);
+    }
+}
+
+// The users a zone leaves inactive count in the sum like the active ones.
+TEST_F(ZoneComandi, SommaPortateContaAncheLeUtenzeFuoriZona) {
+    analizza({{">ZO=1", 101, 102}});
+    ASSERT_EQ(num_utenze, 3);
+    for (int u = 1; u <= num_utenze; ++u) {
+        utenze[u].stato = 2;
+        utenze[u].zona = 0;
+    }
+    calcola_zona(1, 0);
+    ASSERT_EQ(utenza_in(100, 100).stato, 1);
+    ASSERT_EQ(utenza_in(300, 0).stato, 2);
+    assegna_portate({0.5, 1.25, 4.0});
+    EXPECT_EQ(somma_portate_utenze(), 5.75);
+}
+
 TEST_F(ZoneComandi, SommaPortateSenzaUtenzeZero) {
     nuovo_progetto();
     num_utenze = 0;
